The online map tests check where the point goes when a search applies an answer by itself, but not where it goes when a person picks another row of the candidate list. The long-name test picks its second row and then looks at the layout alone. A page that drew the picked row but left the window's coordinates on the first one would pass. Please cover picking a later row, including one with negative coordinates, picking again after a further search, and picking the Shanxi village offered beside the temple for 天坛. Those coordinates are what the user takes away.

The candidate list exists because the first answer is sometimes the wrong one. The page applies one row by itself, and the user who means another row clicks it. The result that matters is the pair of numbers in the window's own edit boxes, `Edit_citylng` and `Edit_citylat`, so a test of picking has to end at those boxes and not at something drawn inside the page.

The long-name test shows the gap most clearly. It clicks the second `button.candidate`, runs the main loop for 1500 ms, and then asks whether the `.readout` panel still contains its text. That is a layout question. Nothing there reads `BoxLng()` or `BoxLat()` after the click, so the test cannot tell whether the pick changed the coordinates.

The search for 九龙 does read a box after a pick, but weakly. It clicks the first row and waits for the latitude to come within 0.1 of 22.3, and the longitude goes unread. It also concerns the first row, which a search may already have applied, so it says little about choosing a different one. Its purpose is to put the pin at Kowloon, and for that the loose check is good enough.

The 天坛 case stops one step short. It verifies that the second candidate's context contains 山西, so the village is known to be offered. Whether a user can actually get to the village from that row is left open. This is the very situation where picking matters, because the temple and the village share a name and the page has to guess between them.

Two long-name values make the weakness concrete. The first row has latitude 30.5 and longitude 114.3, the second 31.5 and 115.3. If a click on the second row redrew the readout but left the page's coordinates alone, the boxes would stay at 114.3 and 30.5. The present test would accept that as long as the text fitted. With the boxes read after the pick, the test demands 115.3 and 31.5 and fails in that situation.

I want one helper for the click, because several tests need it with different row numbers. `PickCandidate` takes a row counted from zero and tells whether that row existed. A bare `.click()` on a missing element is a script error in the page, which is a poor way to learn that the list was shorter than expected. With a boolean result, `ASSERT_TRUE(PickCandidate(1))` stops the test at the line that made the wrong assumption.

The click stays a DOM click on the button, as both existing picks do it. The pointer route through `ClickWidget` is closer to a real person, but it brings in the row's position and the list's scrolling, and those are separate questions from where the point goes. For this purpose I prefer the same click the existing tests already rely on.

The second helper, `BoxesShow`, waits for both boxes together. The window reads the page on a timer, about once a second, so the boxes lag behind the click and an immediate comparison would be wrong. Waiting up to 10 seconds matches the wait already used after the 九龙 pick, and a passing test returns as soon as the values arrive. The tolerance is 1e-5 for each coordinate. `BoxesText` puts the actual values in the failure message, since "false" alone would not say where the point had gone.

For the main test I use three invented places that are far apart: a hill at longitude 20.25 and latitude 10.5, a lake at -70.5 and -33.25, and a ford at 4.75 and 52.125. The lake puts both coordinates below zero, which exercises the minus sign on the whole way from the row to the box. The distances leave no doubt about which row was applied. The names have equal length and the places share the default kind and rank, so I expect the page to list them in the order they are sent, and the test states that order.

Before each pick, that test requires the boxes to show the hill. Without this step a pass could come from a page that had applied the picked row by itself. With it, the lake case has to go from 20.25 and 10.5 to -70.5 and -33.25 because of the click. After the pick the test lets the loop run for another 1500 ms and checks the boxes again, so a later timer reading that put the first row back would probably be noticed.

Each picked row gets a freshly opened map. One page could serve for several picks if the list stays open after a click, and it probably does, but that is a separate promise and I do not want this test to depend on it. Opening the map again costs some seconds and makes the starting state the same for both rows.

The pick must not outlive its own answer either. A second test picks the lake, then searches `Qzxvbn2`, which has two rows of its own. It expects the new list, then the mill at 8.25 and 47.5, and after another pick the cape at 18.75 and -34.5. A page that held on to the old choice would keep showing -70.5 and -33.25 after the second search, and one whose rows still referred to the earlier answer would go wrong at the second pick.

For 天坛 I cannot write the village's coordinates into the test with confidence, because they come from the offline data. The candidate itself offers `lat`, so I take the expected latitude from there, before the pick. For the longitude I use geography: Shanxi lies more than a degree west of the temple's 116.4066. Requiring a value below `c.lng - 1` therefore shows that the point has left Beijing, without pinning a number that a data update could change. The latitude tolerance there is 1e-4, because an offline value may carry more digits than the box shows.

The rest is small. The 九龙 pick goes through the shared helper and keeps its latitude check as it stands, and the long-name test keeps its 1500 ms pause and its layout check after the new comparison. The comment at the top of the file lists what the tests cover, so it should mention picked rows too. Nothing in the program has to change for this. These tests describe behaviour that the existing picks already presuppose, and both new ones end, like their neighbours, by requiring that no error reached the handler.

@@ -2,7 +2,8 @@
 // loopback stand-ins of the tile server and the geocoder at the addresses
 // the page was built with (support/ServiceStandIn.h): tiles over the
 // offline world, the geocoder's usage policy, its answers in the candidate
-// list, and services that are slow, failing, hostile or gone.
+// list and the rows picked there, and services that are slow, failing,
+// hostile or gone.
 #include "BuildConfig.h"
 #include "Desktop.h"
 #include "FormFixture.h"
@@ -121,6 +122,19 @@
     std::string Message() { return EvalInPage("document.getElementById('msg').textContent"); }
     double BoxLng() { return std::atof(TextOf(Form1->Edit_citylng).c_str()); }
     double BoxLat() { return std::atof(TextOf(Form1->Edit_citylat).c_str()); }
+    // Whether the window's two boxes come to show this point: they follow
+    // the page on a timer, so not at once.
+    bool BoxesShow(double lng, double lat)
+    {
+        return Eventually([&] { return std::abs(BoxLng() - lng) < 1e-5 && std::abs(BoxLat() - lat) < 1e-5; }, 10s);
+    }
+    std::string BoxesText() { return TextOf(Form1->Edit_citylng) + "," + TextOf(Form1->Edit_citylat); }
+    // Clicks a row of the candidate list, 0 the first; false when there is no such row.
+    bool PickCandidate(size_t row)
+    {
+        return EvalInPage("(b => b ? (b.click(), true) : false)"
+                          "(document.querySelectorAll('.candidates button.candidate')[" + std::to_string(row) + "])") == "true";
+    }
     std::vector<std::string> CandidateNames()
     {
         const std::string joined =
@@ -273,7 +287,7 @@
     // The pin at Kowloon, the first of 九龙's namesakes picked, their list closed.
     Search("九龙");
     ASSERT_TRUE(Eventually([&] { return SearchesDone() == 1; }, 15s));
-    EvalInPage("document.querySelector('.candidates button.candidate').click(); 0");
+    ASSERT_TRUE(PickCandidate(0));
     ASSERT_TRUE(Eventually([&] { return std::abs(BoxLat() - 22.3) < 0.1; }, 10s)) << BoxLat();
     EvalInPage("document.querySelector('.candidates-close').click(); 0");
     const struct {
@@ -388,6 +402,57 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The first row is applied by itself; a person who means another one picks
+// it, and the window's boxes go there, south and west of zero as well.
+TEST_F(OnlineTest, ARowPickedFromTheListMovesThePointThere)
+{
+    const std::vector<ServiceStandIn::Place> places = {
+        {"Qzxvbn Hill", "Qzxvbn Hill, Somewhere", 10.5, 20.25},
+        {"Qzxvbn Lake", "Qzxvbn Lake, Elsewhere", -33.25, -70.5},
+        {"Qzxvbn Ford", "Qzxvbn Ford, Far Away", 52.125, 4.75},
+    };
+    services.Answer(kUnknown, places);
+    for (size_t row = 1; row < places.size(); ++row) {
+        SCOPED_TRACE(places[row].name);
+        OpenShippedMap();  // a page of its own: the first row is applied anew
+        Search(kUnknown);
+        ASSERT_TRUE(Eventually([&] { return SearchesDone() == 1; }, 15s));
+        ASSERT_EQ(CandidateNames(), (std::vector<std::string>{"Qzxvbn Hill", "Qzxvbn Lake", "Qzxvbn Ford"}));
+        ASSERT_TRUE(BoxesShow(places[0].lng, places[0].lat)) << BoxesText();
+
+        ASSERT_TRUE(PickCandidate(row));
+        EXPECT_TRUE(BoxesShow(places[row].lng, places[row].lat)) << BoxesText();
+        // The next readings find it there still.
+        Pump(1500ms);
+        EXPECT_TRUE(BoxesShow(places[row].lng, places[row].lat)) << BoxesText();
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A pick does not outlive its answer: the next search lists its own rows,
+// applies the first of them, and a pick among them leads to theirs.
+TEST_F(OnlineTest, APickedRowGivesWayToTheNextSearch)
+{
+    const char* next = "Qzxvbn2";
+    services.Answer(kUnknown, {{"Qzxvbn Hill", "Qzxvbn Hill, Somewhere", 10.5, 20.25},
+                               {"Qzxvbn Lake", "Qzxvbn Lake, Elsewhere", -33.25, -70.5}});
+    services.Answer(next, {{"Qzxvbn2 Mill", "Qzxvbn2 Mill, Somewhere", 47.5, 8.25},
+                           {"Qzxvbn2 Cape", "Qzxvbn2 Cape, Elsewhere", -34.5, 18.75}});
+    OpenShippedMap();
+    Search(kUnknown);
+    ASSERT_TRUE(Eventually([&] { return SearchesDone() == 1; }, 15s));
+    ASSERT_TRUE(PickCandidate(1));
+    ASSERT_TRUE(BoxesShow(-70.5, -33.25)) << BoxesText();
+
+    Search(next);
+    ASSERT_TRUE(Eventually([&] { return EvalInPage("__done.at(-1).query") == next; }, 15s));
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Qzxvbn2 Mill", "Qzxvbn2 Cape"}));
+    EXPECT_TRUE(BoxesShow(8.25, 47.5)) << BoxesText();
+    ASSERT_TRUE(PickCandidate(1));
+    EXPECT_TRUE(BoxesShow(18.75, -34.5)) << BoxesText();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A name that offline is only a small place's: online the geocoder is asked
 // as well, and both are offered, the better first. 天坛 is a village of
 // Shanxi offline, the temple in Beijing to the geocoder; 周庄 a town of
@@ -420,6 +485,11 @@
         if (c.secondIn) {
             EXPECT_NE(EvalInPage("__candidates()[1].ctx").find(c.secondIn), std::string::npos)
                 << EvalInPage("__candidates()[1].ctx");
+            // Picked, the point goes to it: Shanxi is more than a degree west of the temple.
+            const double secondLat = std::stod(EvalInPage("__candidates()[1].lat"));
+            ASSERT_TRUE(PickCandidate(1));
+            EXPECT_TRUE(Eventually([&] { return std::abs(BoxLat() - secondLat) < 1e-4 && BoxLng() < c.lng - 1; }, 10s))
+                << BoxesText();
         } else {
             // The town and the geocoder's row for it are one place: one answer, no list.
             EXPECT_EQ(EvalInPage("__done.at(-1).source"), "gazetteer");
@@ -553,7 +623,8 @@
     EXPECT_EQ(EvalInPage(std::string(inside) + "('.readout')"), "inside");
     EXPECT_EQ(EvalInPage("document.querySelector('.candidates').scrollWidth <= document.querySelector('.candidates').clientWidth"), "true");
     // Picked, the other long one fits as well.
-    EvalInPage("document.querySelectorAll('.candidates button.candidate')[1].click(); 0");
+    ASSERT_TRUE(PickCandidate(1));
+    EXPECT_TRUE(BoxesShow(115.3, 31.5)) << BoxesText();
     Pump(1500ms);
     EXPECT_EQ(EvalInPage(std::string(inside) + "('.readout')"), "inside");
     Screenshot("online-long-name-latin.png");
